Checking a library text against its slow model is the most repeated work in this fuzz target, and it does far more than the comparison needs. Each check writes both texts out as hex notation and compares the two strings, although nothing ever prints them. Joining also grows its piece lists one element at a time, and comparing parts works out the same slow ordering twice. Please make these paths cheaper, so that the fuzzer gets through more inputs in the same time. The checks must stay exactly as strict, and existing inputs must keep their meaning.

The header comment says that after every step the texts are held against their slow models, so the `requireSame` overload for a `slow::Text` and a `String` is the hot path here. At present it calls `shown` on both sides and compares the results. Each `shown` copies the text's bytes into a vector, turns every byte into two hex digits and appends the character count. All of that is temporary: `require` receives only a bool and aborts when it is false, so the notation never reaches anyone.

Take a UTF-8 text with the bytes 61 3b 62 and three characters. The present check builds "UTF8:613b62#3" twice, with one byte vector behind each string, and then compares 13 characters. The new check compares the encodings, then 3 with 3 for the characters, then 3 with 3 for the bytes, and finally runs `std::memcmp` over three bytes. It allocates nothing, because it reads the model's block and the library's buffer where they are.

The two forms accept the same pairs. The notation consists of the encoding name, the hex bytes and the count, and two such strings are equal only when all three parts are equal. If the library reported two characters for the text above, the present strings would end in "#3" and "#2" and differ; the new check stops at the count instead. The byte length gets its own `require` before `std::memcmp`, so neither side is read past its end, and every payload byte of a matching text is still read. That matters under a memory checker, which would otherwise lose accesses that it sees today.

Empty texts need care. A default `slow::Text` has a null `block`, and a `String` made from the null buffer returns null from `data()`. The new code therefore returns once the encoding, the count and a length of zero have matched, before it touches either pointer. For the encoding I use `encodingOf`, which is what `shown` already uses for a `String`, so a codec is mapped to an encoding exactly as before. `shown` then has no use in this file, and its using declaration gives way to the one for `encodingOf`.

I considered comparing `expected.bytes()` with `payloadOf(text)`, which is shorter and drops the hex digits. It still allocates two vectors per check, though, and the fields of `slow::Text` are public, so reading the range from `begin` directly costs only a few more lines. Checking fewer texts or checking less often would be faster still, but that would weaken the target, and I don't want to trade detection for speed.

`join` has a smaller waste. It draws a piece count from 0 to 3 and then pushes into two vectors that start without capacity. With three pieces, a vector that doubles its capacity allocates three times, and there are two vectors. If the count is kept in a variable, both can reserve their space once. The order of the draws has to stay as it is: first the glue, then the count, then the pieces. `fuzz/replay.cpp` feeds saved bytes to `LLVMFuzzerTestOneInput`, so a different order would silently turn a kept input into another program.

In `compareParts`, `isGreater(b.model, text.model)` runs twice, once against `>` and once negated against `<=`. The models are not modified between the two calls, so one result serves both checks. If `text` is "ab" and `b` is "b" in UTF-16LE, the answer is true: `>` must then give true and `<=` must give false, as now, but the slow comparison runs once. All the library operators are still called, because they are what is under test. `isLess` on `b.model` has only one use, so it stays inline.

No new test is needed, since the target is itself the check, and its existing inputs should run through with the same outcome. If I wanted to pin down the new comparison by hand, I would try a pair that differs only in the encoding, one that differs only in the count, one that differs only in the last byte, and two empty texts of which one has no block. The first three must abort and the last must pass, provided its encodings agree.

@@ -3,6 +3,7 @@
 // A small machine over four texts: the input is its program. After every step the texts are held
 // against their slow models.
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +16,8 @@
 using fuzz::Input;
 using fuzz::require;
 using std::unicode::String;
+using support::encodingOf;
 using support::PlacePair;
-using support::shown;
 using support::TextPair;
 namespace slow = support::slow;
 
@@ -25,10 +26,18 @@
 // Each input runs at most 32 steps, and fewer if the input runs out first.
 constexpr unsigned int MOST_STEPS = 32;
 
-// Texts are compared by their shown forms.
+// Texts match if encoding, number of characters and bytes agree. All four texts go through here
+// with each stored result, so both blocks are read in place and nothing is allocated.
 void requireSame(const slow::Text& expected, const String& text)
 {
-    require(shown(expected) == shown(text));
+    const unsigned int length = expected.length();
+    require(expected.encoding == encodingOf(text.codec()));
+    require(expected.count == text.size());
+    require(length == text.byteLength());
+    // An empty text may have no block on either side.
+    if (length == 0) return;
+    const unsigned char* bytes = expected.block->data() + expected.begin;
+    require(std::memcmp(bytes, text.data(), length) == 0);
 }
 
 // A position matches only if both its character count and its byte count agree.
@@ -215,10 +224,13 @@
     void join()
     {
         const TextPair& glue = any();
+        // Takes 0 to 3 pieces, so joining nothing is also covered.
+        const unsigned int number = m_input.below(4);
         std::vector<slow::Text> models;
         std::vector<String> texts;
-        // Takes 0 to 3 pieces, so joining nothing is also covered.
-        for (unsigned int i = m_input.below(4); i > 0; --i) {
+        models.reserve(number);
+        texts.reserve(number);
+        for (unsigned int i = 0; i < number; ++i) {
             const TextPair& piece = any();
             models.push_back(piece.model);
             texts.push_back(piece.text);
@@ -282,9 +294,11 @@
         const TextPair b = converted(a, static_cast<slow::Encoding>(m_input.below(4)));
         require(isEqual(a.model, b.model) == (a.text == b.text));
         require(isLess(a.model, text.model) == (a.text < text.text));
-        require(isGreater(b.model, text.model) == (b.text > text.text));
+        // Asked of the slow side once, for both > and <=.
+        const bool isAbove = isGreater(b.model, text.model);
+        require(isAbove == (b.text > text.text));
         // <= and >= must be exactly the negations of > and <.
-        require((b.text <= text.text) == !isGreater(b.model, text.model));
+        require((b.text <= text.text) == !isAbove);
         require((b.text >= text.text) == !isLess(b.model, text.model));
         require(a.text != b.text || a.text.hash() == b.text.hash());
     }
